The lost-connection tests leave gaps around the answers to the question whether to connect again. For a door whose commit lands just as the connection breaks, only Retry is tried. Nothing shows that the door was already in the store when the question was answered, so "saved once" proves little. Cover Cancel there too, and show that the store holds the door once both before and after either answer. For page turns and the Doors window, also check that no second question is left standing after an answer, because a leftover one could pass for the next.

The tests have two kinds of loss. In the first, the server ends the session, and the program then reads: it turns a page or opens the Doors window. In the second, a door is committed and the connection breaks before the answer to the commit arrives. The reading steps try both Escape and Return on the question, while the door is only ever answered with Return.

The door case has a more basic weakness than the missing answer. After Return it counts the doors whose doorlabel begins with D-LOST and expects 1. It does not look at the store between the break and the answer. If the commit had never reached the store, Retry would simply store the door for the first time, and the count would be 1 as well. The check would pass without the risky situation, a door that could be stored twice, ever having existed.

Two runs make this concrete. Suppose the count is 0 while the question stands and Retry then stores the door. The present lines see 1 at the end and pass. With a count taken before the answer, the same run fails there, with 0 where 1 is expected. In the intended run the count is 1 before the answer and 1 after it, and a program that blindly stores again gives 2 and fails in either version.

The right moment for that look is after allowConnections has let sessions into the shop database again and before the box is answered. Earlier, a PostgresSession on that database would be refused. The test kit states that the commit is in the store once the session waiting for its standby has been ended, so expecting 1 there rests on what the kit promises and not on a guess about the program.

A count by label alone would miss a door stored under some other label. I therefore also read the list of doorlabel values, ordered, at three moments: before the save, while the question stands, and after the answer. The second list must be one longer than the first, and the third must equal the second. If the query itself fails, column returns a single line of text for it, so two failures have equal sizes and the size check catches them.

For Cancel, the store is what I can pin down firmly. The commit is already there, and declining to connect again gives the program no reason to change it, so the same count and the same list of labels must hold. I also check that the program is still running. What the Doors window shows after Cancel is a different matter: it may keep the entry or put up a message of its own. I do not want a test to fix that by assumption.

For the same reason the Cancel run does not go on to close the window and exit. The connection is still lost at that point, and the way out could lead through further messages. The run returns after its checks and leaves stopping the program to the ProgramRun object, which has to cope with that anyway whenever a check fails halfway. The opening comment has to say so, because it currently claims that the runs end cleanly.

I make the two answers rows of one data-driven test instead of writing a second function. Everything up to the question is identical, and the setup is long: a server, a store, the standby, the refused connections and the cut. A copy of it would be the first thing to drift. A data row also gets a fresh server and a fresh store, because both are local to the test function, so the Cancel row cannot see the Retry row's door.

The alternative is to pull the setup into a helper that returns the window and the box. That would turn each QVERIFY2 in it into an error text passed back by hand, and the skip for a machine without PostgreSQL has to stay in the test function in any case. A single bool column saying whether to retry is smaller, and the row names Retry and Cancel make a failure easy to place.

The reading steps have a gap of a different sort. waitForWindow hands out a dialog with the right title that it has not handed out before. If the program asked twice after one page turn, the second question could still stand after Escape, and the next waitForWindow could take it for the question of the next page turn. Pressing Return on it could then even turn the page, and the test could pass.

visibleNow settles this. Message boxes carry the main window's title, so when no question stands, exactly one visible window has the title in boxTitle. The door case already compares that count with 1 after Retry. With a leftover question the count is 2, and the comparison reports 2 against 1 at the step where it happened. I put the same comparison after each of the four answers in the reading test, following the settle, picture or window check that is already there, so the program has had its chance to react.

Those four answers also repeat the same steps: wait for the dialog, verify it with the program's output, sometimes keep a picture, then press a key. I fold them into one helper that returns an empty text or says what went wrong, which is how makeShop and exitFromMainWindow report. A missing question and a question that stays after its key then give different messages, where the present QVERIFY on answer says only that it was false.

The helper does not do the counting itself. Right after Return the Doors window may still be on its way, and the right moment to look differs from step to step, so the count belongs in the test beside the wait that makes it meaningful. The door case keeps its own handling of the box, because the store has to be inspected between the arrival of the question and the key.

All existing expectations stay: the page unchanged after Cancel, the turned page after Retry, the Doors window absent and then present, the door counted once, and the clean exit of the reading run and of the Retry row. The picture names remain too, with one more for the Cancel row. The cost is one more server start and program run for that row, which I accept because Cancel after an uncertain commit is exactly where a user most needs the store to be right.

@@ -4,8 +4,11 @@
 // to connect again. Cancel leaves the page drawn, or the window unopened;
 // Retry connects again and reads. A door saved while the connection breaks
 // after its commit, with the server not taking connections for a while,
-// asks whether to connect again saying the server may have saved it; Retry
-// stores it once. The runs go on and end cleanly.
+// asks whether to connect again saying the server may have saved it; the
+// store holds the door once before the answer, and once after Retry or
+// Cancel. The runs go on and end cleanly, with no second question after an
+// answer; only after Cancel on the door's question is nothing looked at but
+// the store and that the program lives, and the run is stopped there.
 
 #include "PostgresServer.h"
 #include "ProgramKit.h"
@@ -54,6 +57,28 @@
 const QString doorsTitle = QStringLiteral("Cylindra - Doors - Site 1");
 // Message boxes carry the main window's title.
 const QString boxTitle = QStringLiteral("Cylindra for Acme");
+
+// Waits for the question whether to connect again, keeps its picture when
+// one is named, and answers it with a key; empty when the question came and
+// went, else what happened instead.
+QString answerQuestion(ProgramRun& run, const QString& key, const QString& pictureName = {})
+{
+    const qulonglong box = run.waitForWindow(boxTitle, WindowKind::Dialog);
+    if (!box)
+        return QStringLiteral("no question came; the program said: ") + run.output();
+    if (!pictureName.isEmpty())
+        keepPicture(run.picture(box), pictureName);
+    if (!run.answer(box, key))
+        return QStringLiteral("the question stayed after ") + key;
+    return QString();
+}
+
+// The labels of all doors in the shop, as another workstation reads them.
+QStringList doorLabels(const PostgresServer& server)
+{
+    return PostgresSession(server, QStringLiteral("shop"))
+        .column(QStringLiteral("SELECT doorlabel FROM doors ORDER BY doorlabel"));
+}
 
 } // namespace
 
@@ -78,46 +103,51 @@
         // A page turn: Cancel keeps the page drawn.
         QVERIFY2(server.endSessions("shop", &why), qPrintable(why));
         wheelOverPage(display, main, first, 5);
-        qulonglong box = run.waitForWindow(boxTitle, WindowKind::Dialog);
-        QVERIFY2(box, qPrintable(run.output()));
-        keepPicture(run.picture(box), "page-turn-question");
-        QVERIFY(run.answer(box, "Escape"));
+        QCOMPARE(answerQuestion(run, "Escape", "page-turn-question"), QString());
         QVERIFY(run.settle(main));
         QVERIFY(differingPixels(run.picture(main), first) < pageChange);
+        // The main window alone has that title now: a second question left
+        // standing would pass for the one of the next page turn.
+        QCOMPARE(run.visibleNow().count(boxTitle), 1);
 
         // The same page turn again: Retry connects and the next page shows.
         wheelOverPage(display, main, first, 5);
-        box = run.waitForWindow(boxTitle, WindowKind::Dialog);
-        QVERIFY2(box, qPrintable(run.output()));
-        QVERIFY(run.answer(box, "Return"));
+        QCOMPARE(answerQuestion(run, "Return"), QString());
         QVERIFY2(waitUntil([&] { return differingPixels(run.picture(main), first) > pageChange; }),
                  "the page did not turn after Retry");
         keepPicture(run.picture(main), "page-turned");
+        QCOMPARE(run.visibleNow().count(boxTitle), 1);
 
         // A window opened from the menus: Cancel leaves it unopened, Retry opens it.
         QVERIFY2(server.endSessions("shop", &why), qPrintable(why));
         QVERIFY(pressMenu(run, main, {"alt+a", "d"}));
-        box = run.waitForWindow(boxTitle, WindowKind::Dialog);
-        QVERIFY2(box, qPrintable(run.output()));
-        keepPicture(run.picture(box), "window-question");
-        QVERIFY(run.answer(box, "Escape"));
+        QCOMPARE(answerQuestion(run, "Escape", "window-question"), QString());
         QVERIFY(run.settle(main));
         QVERIFY2(!run.visibleNow().contains(doorsTitle), qPrintable(run.visibleNow().join(", ")));
+        QCOMPARE(run.visibleNow().count(boxTitle), 1);
         QVERIFY(pressMenu(run, main, {"alt+a", "d"}));
-        box = run.waitForWindow(boxTitle, WindowKind::Dialog);
-        QVERIFY2(box, qPrintable(run.output()));
-        QVERIFY(run.answer(box, "Return"));
+        QCOMPARE(answerQuestion(run, "Return"), QString());
         const qulonglong doors = run.waitForWindow(doorsTitle, WindowKind::Form);
         QVERIFY2(doors, qPrintable(run.visibleNow().join(", ")));
         keepPicture(run.picture(doors), "doors-opened");
+        QCOMPARE(run.visibleNow().count(boxTitle), 1);
         run.closeByFrame(doors);
         QVERIFY(run.waitUntilGone(doorsTitle));
 
         QCOMPARE(exitFromMainWindow(run, main), QString());
     }
 
+    // Either answer leaves the door that the commit put in the store, once.
+    void doorCommittedAsTheConnectionBrokeIsSavedOnce_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("Retry") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
     void doorCommittedAsTheConnectionBrokeIsSavedOnce()
     {
+        QFETCH(bool, retry);
         PostgresServer server;
         START_POSTGRES_OR_SKIP(server);
         QCOMPARE(makeShop(server), QString());
@@ -137,6 +167,8 @@
         run.type(doors, "D-LOST");
         run.press(doors, {"Tab"});
         run.type(doors, "Basement");
+        const QString doorsSaved = QStringLiteral("SELECT count(*) FROM doors WHERE doorlabel LIKE 'D-LOST%'");
+        const QStringList before = doorLabels(server);
 
         // From now on a commit waits for a standby that never comes. A new
         // session seeing it means the server has told the program's session.
@@ -157,10 +189,24 @@
         keepPicture(run.picture(box), "commit-question");
         QVERIFY2(setStandby(server, QString(), &why), qPrintable(why));
         QVERIFY2(server.allowConnections("shop", true, &why), qPrintable(why));
-        QVERIFY(run.answer(box, "Return"));
+
+        // The door is in the store while the question still stands, so a
+        // Retry that stored it blindly would store it twice.
+        QCOMPARE(PostgresSession(server, "shop").column(doorsSaved), QStringList{"1"});
+        const QStringList committed = doorLabels(server);
+        QCOMPARE(committed.size(), before.size() + 1);
+
+        QVERIFY(run.answer(box, retry ? "Return" : "Escape"));
         QVERIFY(run.settle(doors));
-        const QString doorsSaved = QStringLiteral("SELECT count(*) FROM doors WHERE doorlabel LIKE 'D-LOST%'");
         QCOMPARE(PostgresSession(server, "shop").column(doorsSaved), QStringList{"1"});
+        QCOMPARE(doorLabels(server), committed);
+        if (!retry) {
+            // The connection is still lost, and what the Doors window makes
+            // of that is not this test's matter: the run is stopped here.
+            QVERIFY2(run.started(), qPrintable(run.output()));
+            keepPicture(run.picture(doors), "door-cancelled");
+            return;
+        }
         keepPicture(run.picture(doors), "door-saved");
         // The main window alone has that title now: no second question.
         QCOMPARE(run.visibleNow().count(boxTitle), 1);
